The problem lines that `lundb check` prints for an exact-value index are hard to act on. A damaged record list is reported in the same words whatever the cause, and the record total is printed as if it were final even when the walk stopped early. Make both texts state the counts involved and mark a partial total. Keep the present wording at the start of each line.

`Check` in `ExactIndexSegment` serves `lundb check`, so its strings are what a person reads when deciding what is wrong with an index. One condition covers two different findings: `chained > listed_`, where the leaves claim more chained record numbers than the header admits, and a failing `ReadLeafRecords`. Both produce "record list of the leaf at N is damaged" and nothing else. The first finding also ends the loop, yet the later line "leaves list X records, header Y" compares whatever `total` has reached by then with the full count. A reader can take that shortfall for a second fault when it only follows from the early stop.

Take a generation with base 0 and six records, three values held twice each, whose header wrongly gives `listed_` as 2. The second leaf brings `chained` to 4, so the loop breaks. Today the output is the bare damage line, followed by "leaves list 4 records, header 6". With the new text the first line ends in "the lists so far claim 4 chained record numbers, header 2". The second goes on with "leaves reached 2, header 3 values; walk stopped early, links not followed 1". If the header is right but one leaf's list cannot be read, the damage line says instead that 2 ascending record numbers in [0, 6) are expected.

I split the condition into two tests and keep their order, so the `chained` comparison still comes before any list is read and still ends the walk. The half-open range uses `base_` and the flushed record count, computed in 64 bits because the sum starts from a 32-bit base. `ReadLeafRecords` probably rejects numbers outside that same range as well as broken chains, which still has to be checked. For that reason the text states what is expected and does not guess which rule failed.

To recognise a partial total I could add a flag beside the `break`, but `stack` already holds the answer. Both children of a branch are pushed there, so entries left after the loop are links that nobody followed, whatever ended the loop. If the break happens on the last leaf, the stack is empty, the total is complete, and the extra clause is rightly absent. The `leaves` counter, which is only silenced with a `(void)` cast at the end, finally has a use next to `values_`.

The new details come after the existing words, so anything that searches for the old phrases still finds them. I leave the condition for the totals line alone, so the same files give the same number of problem lines as before, and a sound index still gives none from these tests. A test should lower the header's listed count in a stored file, then look for both figures and the early-stop clause. A second test should damage one record list and expect the range text without that clause.

@@ -612,10 +612,18 @@
       records.clear();
       // The chains of all leaves together hold `listed_` numbers: reading
       // stops there, so shared or looping chains cannot make the walk long.
-      if (chained > listed_ || !ReadLeafRecords(node, &records)) {
+      if (chained > listed_) {
         problems->push_back(where + ": record list of the leaf at " + std::to_string(offset) +
-                            " is damaged");
-        if (chained > listed_) break;
+                            " is damaged: the lists so far claim " + std::to_string(chained) +
+                            " chained record numbers, header " + std::to_string(listed_));
+        break;
+      }
+      if (!ReadLeafRecords(node, &records)) {
+        const uint64_t end = uint64_t{base_} + records_ - unflushed_;
+        problems->push_back(where + ": record list of the leaf at " + std::to_string(offset) +
+                            " is damaged: expected " + std::to_string(count) +
+                            " ascending record numbers in [" + std::to_string(base_) + ", " +
+                            std::to_string(end) + ")");
       }
       continue;
     }
@@ -628,11 +636,17 @@
     stack.emplace_back(DecodeFixed32(node + kBranchZero), bit);
     stack.emplace_back(DecodeFixed32(node + kBranchOne), bit);
   }
-  if (total != records_ - unflushed_) {
-    problems->push_back(where + ": leaves list " + std::to_string(total) + " records, header " +
-                        std::to_string(records_ - unflushed_));
-  }
-  (void)leaves;
+  const uint32_t stored = records_ - unflushed_;
+  if (total != stored) {
+    std::string line = where + ": leaves list " + std::to_string(total) + " records, header " +
+                       std::to_string(stored) + "; leaves reached " + std::to_string(leaves) +
+                       ", header " + std::to_string(values_) + " values";
+    // Links still on the stack were never followed: the totals are partial.
+    if (!stack.empty()) {
+      line += "; walk stopped early, links not followed " + std::to_string(stack.size());
+    }
+    problems->push_back(std::move(line));
+  }
 }
 
 }  // namespace lun
